The `LT10` and `LB10` entries of the soil parameters give the first and last layer of each 10 cm slice of the top 50 cm. They are worked out only from the default layer thicknesses, so a profile set with other thicknesses keeps indices that point at the wrong depths. I want both to match whatever thicknesses are passed to `SetSoilParams`, replacing any values passed in. Each slice must name at least one real layer, even when layers are thicker than 10 cm or the grid ends above 50 cm. The default profile must keep its present indices.

`SetDefs` fills `LT10` and `LB10` right after it writes the default thicknesses, four layers of 0.05 and the rest of 0.1. It calls `LayerT` for the top of each 10 cm slice and `LayerB` for its bottom. `SetSoilParams` derives the depths in `zt`, `zm` and `zb` from `dz`, but at the point where those depths are complete it does nothing about the slice indices. They are derived geometry just like the depths, yet they are computed in the function that supplies defaults.

For the default profile the indices are right: `LT10` is 1, 3, 5, 6, 7 and `LB10` is 2, 4, 5, 6, 7. If a caller takes those parameters, sets every `dz` to 0.2 and hands them back, the indices probably come through unchanged with the rest of the struct. The fifth slice should cover 0.4 to 0.5 m, but it still names layer 7, which now runs from 1.2 to 1.4 m. Any averaging over the top 50 cm would then silently read deep soil.

The calculation therefore belongs in `SetSoilParams`, once `zb` is filled. The indices become outputs of that function, so values the caller supplies in the two arrays are replaced. That is a visible difference for anyone who sets them by hand, but such values can only agree with the thicknesses or contradict them. The loop in `SetDefs` then has no purpose, because `SetDefs` finishes by passing its values through `SetSoilParams`, and keeping it would leave two places computing the same thing.

Simply moving the `LayerT` and `LayerB` calls would not be enough. `LayerT` gives the first layer at or below a depth, and `LayerB` gives the first layer whose bottom reaches it, or 33 below the grid. With 0.2 m layers, the slice from 0.1 to 0.2 m would start at layer 2 and end at layer 1, an empty range that could lead to a division by zero in an average. With a grid shallower than 50 cm, an index of 33 would run past layer arrays that end at 32. Changing the two lookups themselves is no answer either, because plant and water code and tests rely on them.

Instead I walk down `zb` once in a file-local function. Each slice ends at the first layer whose bottom reaches the slice's bottom, and the search stops at `kMaxLayers`. The slice starts one layer below the end of the previous slice, but never below its own last layer. With 0.2 m layers, `LT10` and `LB10` are both 1, 1, 2, 2, 3, so two slices inside one thick layer both name that layer. With default thicknesses the walk gives exactly the indices quoted above.

Rounding needs care with thin layers. Five layers of `0.02f` summed in single precision come out one step below `0.1f`, so a strict comparison would extend the first slice to layer 6. I scale the layer bottom by 1.0001, the kind of relative margin that suits depths summed this way. Layers of 0.02 then give `LB10` as 5, 10, 15, 20, 25 and `LT10` as 1, 6, 11, 16, 21. The margin is 0.05 mm at 50 cm, far below any meaningful layer thickness.

A layer that straddles a slice boundary goes to the upper slice, and the next slice begins below it where a deeper layer is available. This matches how the present lookups pair up, so I keep it rather than splitting layers by weight, which integer indices could not express anyway. The limit is the full grid, not the active layer count, so a shallow soil on the default grid keeps the same indices as today.

Tests should pin the default indices, the 0.2 m and 0.02 m profiles, and a grid that ends early. With every layer at 0.01 m the grid stops at 0.32 m, and the expected values are 10, 20, 30, 32, 32 for `LB10` and 1, 11, 21, 31, 32 for `LT10`. One case should also pass deliberately wrong indices and check that they are replaced. The opening comment lists what `SetSoilParams` derives, so it has to mention the slices too.

@@ -1,7 +1,8 @@
 /*
  * Shared component base: defaults, copying, and the soil profile's derived geometry. SetSoilParams
- * turns layer thicknesses into depths, spreads horizon values onto layers and sets the active
- * layer count; the depth lookups read dz and NoSoilLayers as last stored.
+ * turns layer thicknesses into depths, finds the layers of the 10 cm slices, spreads horizon
+ * values onto layers and sets the active layer count; the depth lookups read dz and NoSoilLayers
+ * as last stored.
  */
 #include "model/EvClass.hpp"
 
@@ -10,6 +11,30 @@
 #include "model/EvDates.hpp"
 
 namespace veldra {
+
+namespace {
+
+// The top 50 cm in slices of 10 cm, numbered 1..5 from the surface as in LT10 and LB10.
+constexpr int kNoSlices = 5;
+constexpr float kSliceThickness = 0.1f;
+
+// Sets the first and last layer of each slice from the layer bottoms in zb. A slice ends at the
+// first layer whose bottom reaches the slice's own bottom (1.0001 absorbs the rounding of summed
+// thicknesses), or at the last layer of a grid that stops short of it.
+void SetSliceLayers(TSoilParams& sp) {
+  int last = 0;
+  for (int k = 1; k <= kNoSlices; ++k) {
+    const float bottom = static_cast<float>(k) * kSliceThickness;
+    const int above = last;
+    last = std::max(last, 1);
+    while (last < kMaxLayers && sp.zb[last] * 1.0001f < bottom) ++last;
+    // Slices inside one thick layer share it, so no slice is ever empty.
+    sp.LT10[k] = std::min(above + 1, last);
+    sp.LB10[k] = last;
+  }
+}
+
+}  // namespace
 
 const std::string& NameOfType(const std::vector<std::string>& names, int type) {
   // Static, so an out-of-range type still returns a valid reference.
@@ -38,12 +63,6 @@
   for (int i = 1; i <= kMaxLayers; ++i) sp.dz[i] = i <= 4 ? 0.05f : 0.1f;
   sp.Horizons = 3;
   sp.HorizonDepths = {0.0f, 0.5f, 1.0f, 2.0f};
-  // LayerT and LayerB read the dz just set through sp; e.g. LB10[1] = LayerB(0.1) = 2, the layer
-  // ending at 10 cm.
-  for (int k = 1; k <= 5; ++k) {
-    sp.LT10[k] = LayerT(static_cast<float>(k - 1) * 0.1f);
-    sp.LB10[k] = LayerB(static_cast<float>(k) * 0.1f);
-  }
   for (int h = 1; h <= kMaxHorizons; ++h) {
     sp.H_BD[h] = 1200.0f;
     sp.H_fClay[h] = 0.3f;
@@ -74,6 +93,9 @@
   }
   sp.NoSoilLayers = kMaxLayers;
   sp.SoilDepth = sp.zb[kMaxLayers];
+  // Derived from zb, whatever indices came in; e.g. LB10[1] = 2 for the default thicknesses, the
+  // layer ending at 10 cm.
+  SetSliceLayers(sp);
   // After the depth loop, because spreading compares zb, and before ppm2kgm2, which needs BD.
   HorizonParamsToProfile(sp.H_BD, sp.BD);
   HorizonParamsToProfile(sp.H_fClay, sp.fClay);
